The grading fuzz target reads each input as a key, a NUL NUL separator and candidate bytes, but the fuzzer varies that input as one flat run of bytes. With inputs up to 1 MiB, a small key beside a large candidate is hardly ever touched, and a change that breaks the separator turns candidate bytes into key text. Most variation should work on the key or the candidate alone, and combining two inputs should pair the key of one with the candidate of the other. Existing corpus files must keep their meaning.

The target takes one byte string and gives it a structure: LLVMFuzzerTestOneInput looks for the first NUL NUL, writes what stands before it to the key file, and writes what follows under the candidate names. The file defines the layout only there, on the reading side. libFuzzer knows nothing of it, so its built-in mutations treat the two halves and the separator as the same kind of byte.

That hurts in two ways. The first is proportion. Take a key of 20 bytes and a candidate of 1,000,000 bytes, which the 1 MiB default permits. The input is 1,000,022 bytes long, and a mutation that changes one byte at a uniformly chosen position hits the key about once in 50,000 tries. Yet the key probably steers most of what the entry points do, so the half that matters most gets the least attention in exactly the large inputs that the header comment wants to reach.

The second is the separator itself. If a mutation erases or overwrites one of the two NUL bytes, find returns npos or a later position. With npos the whole input becomes the key and the candidate is empty. The old candidate text is then read as a key, which is a legitimate case but rarely an interesting one. Splicing two inputs at arbitrary offsets has the same effect: it seldom joins an intact key to an intact candidate.

libFuzzer offers hooks for this purpose. If a target defines LLVMFuzzerCustomMutator, it is called in place of the built-in mutations, and it can hand any part of the buffer back to them through LLVMFuzzerMutate. LLVMFuzzerCustomCrossOver does the same job for two inputs. I prefer these hooks to a new input format with length fields, because that would change what every saved corpus file means. I also prefer them to writing byte mutations of my own, because LLVMFuzzerMutate keeps the built-in ones, including the words from the dictionary given with -dict.

The mutator and the reader must agree on the boundary, so I move the split into one helper, splitInput, and let LLVMFuzzerTestOneInput use it too. It keeps the present rule: the first NUL NUL splits, later ones belong to the candidate, and without a separator everything is key. For the bytes "k\0\0c" it returns "k" and "c" as the present lines do, and for "k" alone it returns "k" and an empty candidate. The writes after the split need no change, since key and candidate keep their names and types.

The mutator picks its target from the seed. One call in eight still mutates the whole input, so that the separator can come, go or move, and malformed inputs stay reachable. The other calls divide evenly between the halves. For "k\0\0c" and a limit of 1,048,576 bytes, seed 1 selects the candidate: the key and the separator stay, and LLVMFuzzerMutate receives the one byte at offset 3 with room for 1,048,573 bytes. Seed 9 selects the key: the candidate is copied aside, the key is mutated with the same room, and the separator and "c" are written behind whatever key comes back. In the 20-byte example the key is now the target of seven calls in sixteen.

Space needs care. LLVMFuzzerMutate must be given a maximum above zero, and the result may not exceed maxSize. An input without a separator also grows by two bytes when one is written. I therefore treat the halves separately only if key, separator and candidate together are strictly shorter than maxSize, which leaves at least one spare byte for either half. Otherwise the call falls back to mutating the whole input, which is today's behaviour.

One imprecision remains, and I accept it. A mutated key may itself gain a NUL NUL, or end in a NUL next to the separator. The reader then splits earlier, and the tail passes to the candidate. The result is still a valid input with a defined meaning, and cleaning the key would only take away bytes that the fuzzer chose. A comment beside the mutator says so.

For crossover, the seed decides which input gives the key and which gives the candidate. From "k1\0\0c1" and "k2\0\0c2", an even seed yields "k1\0\0c2" and an odd one "k2\0\0c1", each 6 bytes long. If the pair does not fit into maxOutSize, the function returns 0, which libFuzzer takes as a failed mutation before it tries another. Crossover that splices at byte level is not lost, because the built-in set behind LLVMFuzzerMutate includes it.

The checks in the target stay as they are: the allowed result values and the expectOnly calls do not depend on how an input came about. Replaying a saved input only passes through splitInput, so a crash file reproduces as before. What is worth pinning down is the arithmetic at the limits: an empty input, an input without a separator, and one that exactly fills maxSize. The linking assumption is that the fuzz build uses libFuzzer's own driver, which supplies LLVMFuzzerMutate. The header comment's build line, with clang and KAVRIN_FUZZ, suggests that it does.

@@ -4,11 +4,15 @@
 // those files and "Gradix.Log" may stand in the answer folder or beside it.
 // Inputs go up to 1 MiB unless -max_len says otherwise, so that faults which
 // grow with the key or the file (nested items, crowded matches) can be reached.
+// Mutation knows the layout: most steps change the key or the candidate alone,
+// and crossover joins the key of one input to the candidate of another.
 // Build: CC=clang CXX=clang++ cmake -DKAVRIN_FUZZ=ON ...; run:
 //   gradix_fuzz -dict=tests/grading/GradixFuzz.dict -timeout=10 -max_total_time=60 CORPUS_DIR
 #include "fakes/FuzzDefaults.h"
 #include "grading/EntryPoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,14 @@
     fs::path answer;
     std::string answerArgument;
     std::string key;
+};
+
+// The first separator splits an input; later ones belong to the candidate.
+constexpr std::string_view separator("\0\0", 2);
+
+struct Parts {
+    std::string_view key;
+    std::string_view candidate;
 };
 
 const Place& place()
@@ -65,7 +77,27 @@
     }
 }
 
+// Without a separator the whole input is key.
+Parts splitInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find(separator);
+    if (split == std::string_view::npos)
+        return {input, std::string_view()};
+    return {input.substr(0, split), input.substr(split + separator.size())};
+}
+
+// Writes separator and candidate behind the key already in `out`; returns the whole size.
+std::size_t finishInput(std::uint8_t* out, std::size_t keySize, std::string_view candidate)
+{
+    std::uint8_t* const rest = std::copy(separator.begin(), separator.end(), out + keySize);
+    return static_cast<std::size_t>(std::copy(candidate.begin(), candidate.end(), rest) - out);
+}
+
 }  // namespace
+
+// libFuzzer's built-in mutations, dictionary included.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -75,10 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find(std::string_view("\0\0", 2));
-    const std::string_view key = input.substr(0, split);
-    const std::string_view candidate = split == std::string_view::npos ? std::string_view() : input.substr(split + 2);
+    const auto [key, candidate] = splitInput(data, size);
 
     const Place& p = place();
     write(p.key, key);
@@ -95,3 +124,35 @@
     }
     return 0;
 }
+
+// A key that gains a NUL NUL here ends there; its tail passes to the candidate.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    const Parts parts = splitInput(data, size);
+    const std::size_t keySize = parts.key.size();
+    const std::size_t candidateSize = parts.candidate.size();
+    // Now and then, and when there is no room to spare, the input as a whole.
+    if (seed % 8 == 0 || keySize + separator.size() + candidateSize >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    if (seed / 8 % 2 == 0) {
+        const std::size_t start = finishInput(data, keySize, std::string_view());
+        return start + LLVMFuzzerMutate(data + start, candidateSize, maxSize - start);
+    }
+    const std::string kept(parts.candidate);
+    const std::size_t newKeySize = LLVMFuzzerMutate(data, keySize, maxSize - separator.size() - candidateSize);
+    return finishInput(data, newKeySize, kept);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+                                                 std::size_t size2, std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    const Parts first = splitInput(data1, size1);
+    const Parts second = splitInput(data2, size2);
+    const std::string_view key = seed % 2 == 0 ? first.key : second.key;
+    const std::string_view candidate = seed % 2 == 0 ? second.candidate : first.candidate;
+    if (key.size() + separator.size() + candidate.size() > maxOutSize)
+        return 0;  // libFuzzer tries another mutation
+    std::copy(key.begin(), key.end(), out);
+    return finishInput(out, key.size(), candidate);
+}
